In the Cut Faces tool, a drag with one axis disabled should give a cutting line that is exactly level or upright on screen. Today it often does not. If the line starts on a mesh edge and the press was slightly beside it, the end is placed from the pressed pixel and the line tilts. With grid snapping on, the free end is also snapped in every coordinate, which tilts lines that start off the grid or are drawn in a turned view. The line should stay straight in all these cases, because the cut follows it.

`Drag` treats a disabled axis as a constraint: it replaces `x` with `x0`, or `y` with `y0`, so that the pointer moves only level or upright. Picking of points and edges is skipped in that case, because a picked end would leave the direction. The end is therefore always a free one, and whether the line is really straight depends on two later steps: how the free end is placed, and how the grid is applied to it.

The first step is right for only one kind of attached start. When `startOnPoint` is set, the end is `startPosition` moved by the screen delta, and the comment there explains why: the press may be a few pixels off the point. A start on an edge has the same problem, since the line begins at the place on the edge nearest the pointer's viewing ray and not at the pressed pixel. It still takes the other branch, which calls `ScreenToWorld` with the held coordinate.

Some numbers show the tilt. Suppose the edge runs level, the start lies on it at pixel row 200, the press was at row 203, and the vertical axis is disabled. The pointer then moves 47 pixels to the right. Today the end is computed from row 203 while the start stays at row 200, so the line drops or climbs by 3 pixels over its length. If the end is instead the start moved by 47 and 0 pixels, both ends lie on row 200.

The second step is wrong for both kinds of attached start. After the placement, `cutGeometry.end.SnapToGrid(GridSpacing)` runs whenever `GridSnap` is on and the end is free, and it does not look at `constrained`. The start was deliberately left unsnapped by `StartDrag`, so it may lie anywhere between grid positions. With a spacing of 1, a start at (1.3, 2.7, 0) and an end moved along x to (5.1, 2.7, 0), the snap gives (5, 3, 0). The line is no longer level, although the comment at the top of `Drag` says that snapping is off.

A free start is snapped to the grid itself, so a constrained line is fine as long as the screen axes agree with the grid axes. In a turned view they do not. Suppose the screen's horizontal runs along (0.8, 0.6, 0) and the start is the origin. A movement of 4 units puts the end at (3.2, 2.4, 0), which the grid turns into (3, 2, 0). That position is not on the horizontal through the start, so this line tilts as well.

The simplest remedy would be to skip the grid completely while an axis is disabled. I decide against it because it would take something useful away: today a free, level line in an aligned view ends on the grid, and people probably rely on that to cut at round positions. What has to go is only the part of the snap that leaves the line. So I snap the end as before and then project the result back onto the line through the start along the constrained direction.

With that rule the first grid example gives (5, 2.7, 0): the coordinate along the line is still on the grid, while the other one keeps the start's value. In the turned view, (3, 2, 0) has a component of 3.6 along the direction, so the end becomes (2.88, 2.16, 0). This end is not a grid position, but no grid position near it needs to lie on that line, and a disabled axis is an explicit request for the direction.

The direction itself comes from `MovePointByScreenDelta`, which the point case already uses. I apply it to a copy of `cutGeometry.start` by the constrained pointer delta, and the difference from the start is the direction. For a start on a point or an edge, the moved copy is also the end before snapping. Using `cutGeometry.start` instead of `startPosition` serves both cases, because `startPosition` belongs to the point case alone.

For a free start I keep `ScreenToWorld` for the end. Moving the snapped start by the delta would change results that are correct today. With a press at x = 1.3 and the pointer at 5.6, the start snaps to 1 and the end to 6. Moving the start by 4.3 would give 5.3, which snaps to 5. With the projection applied to the `ScreenToWorld` position, the end in an aligned view remains 6, apart from possible float rounding.

The degenerate cases need a little care. If the pointer has not moved in the permitted direction, the direction has no length and the projection would divide by zero, so the helper returns the start. `lineValid` then becomes false through the existing `NotEqual` test. That also settles the case of both axes disabled, where an edge start could otherwise produce a short line from the start to the pressed place. For a very small movement the nearest grid position can lie behind an off-grid start, which is how a grid snap behaves anyway.

Nothing else in the tool should have to change. The planes and `UpdateRays` take the end from `cutGeometry` after this point, so they follow the corrected line. Unconstrained drags keep their placement and their plain grid snap. The comment about disabled axes has to be reworded, because it claims that all snapping is off, whereas only picking is. The comment on the unsnapped start should also say what this means for the end.

A test should set `AxisEnabledY` to false, start on an edge with the press a few pixels beside it, and check that both ends project to the same screen row. A second one should turn `GridSnap` on with a start on an off-grid point and expect the end on the grid along x with the start's own y. A third should keep the free start in an aligned view and compare the end with the plain snapped position, using a small tolerance. The turned view deserves a case too, and I would check there that `MovePointByScreenDelta` keeps the row in a perspective pane, as it probably does.

@@ -31,6 +31,20 @@
     p.FromThreePoints(a, b, c);
     if (p.Distance(inside) < 0.0f) p = {-p.a, -p.b, -p.c, -p.d};
     return p;
+}
+
+// Snaps end to the grid and brings the result back onto the line that runs through start along
+// direction. A plain grid snap moves each coordinate on its own, which would turn that line. With
+// start at (1.3, 2.7, 0), a direction along x, end at (5.1, 2.7, 0) and a step of 1, the grid
+// gives (5, 3, 0) and the result is (5, 2.7, 0).
+Point3 SnapOntoLine(const Point3& start, const Point3& direction, Point3 end, float step)
+{
+    const float squared = direction.LengthSquared();
+    // Without a direction the line is the start alone; this also avoids the division by zero.
+    if (squared <= 0.0f) return start;
+    end.SnapToGrid(step);
+    // The direction need not be unit: dividing by its squared length allows for that.
+    return start + direction * (Dot(end - start, direction) / squared);
 }
 
 // An edge number's sign tells its direction, so 7 and -7 are the same edge; comparisons and
@@ -217,7 +231,9 @@
         cutGeometry.start = {};
         if (view) view->ScreenToWorld(cutGeometry.start, float(x0), float(y0));
     }
-    // A start on a point or edge is not snapped, since that could pull it off the geometry.
+    // A start on a point or edge is not snapped, since that could pull it off the geometry. It may
+    // therefore lie between grid positions, which Drag allows for when it snaps the end of a line
+    // that has to stay level or upright.
     if (GridSnap && !startOnPoint && !startOnEdge) cutGeometry.start.SnapToGrid(GridSpacing);
     cutGeometry.end = cutGeometry.start;
     UpdateRays(view);
@@ -292,7 +308,8 @@
 void PointCutFaces3DCB::Drag(int x, int y)
 {
     // A disabled axis holds that coordinate at its press value, which keeps the movement level or
-    // upright on screen. Snapping is off then, because it would pull the end off that direction.
+    // upright on screen. Points and edges are not picked then, because they would pull the end off
+    // that direction; the grid still applies, but only along it.
     const bool constrained = !AxisEnabledX || !AxisEnabledY;
     if (!AxisEnabledX) x = x0;
     if (!AxisEnabledY) y = y0;
@@ -351,18 +368,29 @@
         }
     }
     if (!endOnPoint && !endOnEdge && view) {
-        if (startOnPoint && constrained) {
-            // The end is moved from the start point itself and not from the pressed pixel, so the
-            // line stays straight if the press was slightly off. With the point at x = 100, a
-            // press at 103 and the pointer at 150, the end is shifted by 47, not by 50.
-            cutGeometry.end = startPosition;
-            view->MovePointByScreenDelta(cutGeometry.end, float(x - x0), float(y - y0), 0.0f);
+        // The start, moved on screen by as much as the pointer. While an axis is disabled it shows
+        // the direction that the line has to keep.
+        Point3 moved = cutGeometry.start;
+        if (constrained) view->MovePointByScreenDelta(moved, float(x - x0), float(y - y0), 0.0f);
+        if (constrained && (startOnPoint || startOnEdge)) {
+            // The end is moved from the start itself and not from the pressed pixel, so the line
+            // stays straight if the press was slightly beside the point or edge. With the start at
+            // x = 100, a press at 103 and the pointer at 150, the end is shifted by 47, not by 50.
+            cutGeometry.end = moved;
         } else {
             cutGeometry.end = {};
             view->ScreenToWorld(cutGeometry.end, float(x), float(y));
         }
-    }
-    if (GridSnap && !endOnEdge && !endOnPoint) cutGeometry.end.SnapToGrid(GridSpacing);
+        if (GridSnap) {
+            // A constrained end may move to the grid only along its line. This matters when the
+            // start is off the grid, and in views whose screen axes are not grid axes.
+            if (constrained)
+                cutGeometry.end = SnapOntoLine(cutGeometry.start, moved - cutGeometry.start, cutGeometry.end,
+                                               GridSpacing);
+            else
+                cutGeometry.end.SnapToGrid(GridSpacing);
+        }
+    }
 
     const Point3 start = cutGeometry.start, end = cutGeometry.end;
     // A line without length defines no plane; lineValid then keeps CutAndFinish from cutting.
